While a network node waits for its answer after being expanded, its blank placeholder row can be ticked or cleared like a real folder, and that changes the check state of the nodes above it. Toggling a placeholder should change nothing, so the search selection stays what the user chose.

ToggleCheck treats whatever item it receives as a real node. It reads the state, writes the new one, pushes it down through SetSubtree and then climbs, recomputing each ancestor from its children. A node that is not opened yet has one child with empty text, the placeholder, and nothing in ToggleCheck tells it apart. When an expansion asks the network, that placeholder stays until the answer comes, so on a slow server the user can focus the blank row and press Space.

The effect is worse than a stray tick. Suppose the user has ticked an unopened server, so both the server and its placeholder hold kChecked, 2. Toggling the placeholder makes checking false and sets it to kUnchecked, 1. Since it is the only child, the climb then sets the server to 1 as well, and the server loses its tick. With both at 1, the same action ticks the server. With the new test, ToggleCheck returns before any state is written, and both items keep the values they had.

I put the test in ToggleCheck because the click and the space bar both end there, so one check covers both. Redirecting the toggle to the parent would be possible, but a blank row is not a folder, and acting on another node's box would be surprising. The placeholder must still follow its parent when the parent itself is toggled. That goes through SetSubtree, which I leave alone.

The condition has to be narrow: the item has a parent, is that parent's first child and has empty text. A top-level item therefore still toggles, and so does any child with text. Since the parent is now fetched at the start, the climb can begin from it. The comment at the top of the file also has to mention ToggleCheck among the places that know the placeholder. A test should tick an unopened node, toggle its placeholder and expect both to remain checked, then insert a real child and confirm that toggling that child still reaches the parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of three-state check boxes consistent and lets other code read it. A click on a box
  * or the space bar ends in ToggleCheck, which pushes the new state down through SetSubtree and
- * then climbs, recomputing each ancestor from its children. An empty-text child marks a node as
- * not opened yet, so insertion and GetFirstRealChild test for it. The remembered local root and
- * the pending network reads hold item handles, which OnDeleteItem clears as nodes go.
+ * then climbs, recomputing each ancestor from its children. A first child with empty text is the
+ * placeholder of a node not opened yet: insertion replaces it, GetFirstRealChild passes over it
+ * and ToggleCheck leaves it alone. The remembered local root and the pending network reads hold
+ * item handles, which OnDeleteItem clears as nodes go.
  */
 #include "app/TreeCtrlEx.h"
 
@@ -186,12 +187,18 @@
 }
 
 void CTreeCtrlEx::ToggleCheck(HTREEITEM hItem) {
+    const HTREEITEM parent = GetParentItem(hItem);
+    // The placeholder shows as a blank row while an expanded network node awaits its answer. It
+    // stands for no folder, and as the only child it would carry its new state up to the parent.
+    if (parent != nullptr && hItem == GetChildItem(parent) && GetItemText(hItem).IsEmpty()) {
+        return;
+    }
     // A partly checked item counts as ticked, so toggling it clears the whole subtree.
     const bool checking = GetCheckState(hItem) == kUnchecked;
     SetCheckState(hItem, checking ? kChecked : kUnchecked);
     SetSubtree(hItem, checking ? kChecked : kUnchecked);
     // Each ancestor is partly checked while any of its children differs from the item's state.
-    for (HTREEITEM child = hItem, up = GetParentItem(hItem); up != nullptr;
+    for (HTREEITEM child = hItem, up = parent; up != nullptr;
          child = up, up = GetParentItem(up)) {
         // The item's own state is set before the climb because these tests include it, and each
         // level reads the one just set. With x checked and y unchecked, ticking y finds no
